The sound source tests run on one kind of stream only: 44100 Hz, two channels, 16 bits. Frame size and time scale are therefore constants in the checks, and a source that assumed four-byte frames or a 44100 time scale would still pass. Please run the description, gap and end-of-input checks on mono and on other sample rates too. The tests also queue just one buffer each, so please cover two buffers in a row, silence between two buffers, and a gap that is not a whole number of seconds. Exports depend on this arithmetic to keep sound in time.

The sound fixture fixes its stream in SetUp: SetSampleRate(44100), SetChannels(2), SetBitsPerSample(16). Queue builds on the same numbers, with frames * 4 bytes and a stop time of start + frames / 44100.0. The checks then repeat them as literals: 44100u << 16 in the description, silenceBytes / 4 and 4096 in the gap test, 132300 in the long gap test, 2048 in the end-of-input test. Everything agrees with everything else, but only for this one stream.

That matters because the source has two quantities that must follow the stream: the bytes per frame and the time scale. CQuickTimeAudioExport2 takes its time scale from GetSampleRate(), and the pin can deliver other rates and channel counts. If a future change hard-coded either quantity, the present checks would accept it, because 44100 and four bytes are exactly what they expect. The result in a real export would be a mono track with silence of the wrong length, or sound that drifts against the picture.

There is a second gap in the same tests. Each of them queues a single buffer, so nothing looks at what happens between two. CFillQueue keeps consumed buffers and refills them, which means that silence handed out after a sound buffer may well be written into memory that held that sound a moment ago. A check that only ever sees silence first cannot notice stale bytes there.

So I want the format to be a parameter of the fixture, and the expected numbers to be derived from it. I introduce SAudioFormat with a sample rate and a channel count, and the fixture holds one as m_format, with 44100 and 2 as the default. FrameSize() gives channels * 2, since the samples stay 16-bit. I keep the width at 16 on purpose: the description test expects 'sowt', and I do not know from these tests which data format another width should give.

The question is where a test chooses its format. A helper that builds the source, called at the top of each test body, would work, but a failed ASSERT_TRUE inside a helper only returns from the helper, and the body would go on with a source that is not prepared. SetUp has the better property, which its comment already states: a failed assertion there keeps the body from running. I therefore leave the construction in SetUp and let a derived fixture pass the format through its constructor, which runs before SetUp. GetParam() may be called from a fixture constructor, so AudioFormatTest hands over its parameter and AudioGapTest hands over the format of its case. A plain TEST_F on AudioSourceTest still gets 44100 Hz and two channels.

The formats I choose are 44100 stereo, 44100 mono, 48000 stereo and 22050 mono. The first is today's stream, so nothing that is checked now gets lost. The second changes only the frame size and the third only the rate, so a failure points at one of the two quantities. The last changes both. All four rates fit the unsigned 16.16 field of the description; 48000 shifted left by 16 is 3145728000, still below 2^32. I would not go to 96000 here, because that rate does not fit the field and the right answer would be a question of its own.

The description test moves to the parameterised suite and compares numChannels, sampleRate and the time scale with m_format. The shift needs an unsigned operand, as the present comment explains for 44100, so I convert the rate to std::uint32_t before shifting. The size of 16 bits stays a literal.

For the gap test I add a format to each case and three mono cases at 48000 Hz. Take the late one: the buffer starts at 1.25 s and the request is for unit 48000. The buffer's time is 1.25 * 48000 = 60000, so the gap is 12000 frames, and at two bytes each that is 24000 bytes of silence. The present check divides silenceBytes by 4 and would expect 6000 frames, which is wrong for mono; dividing by FrameSize() gives 12000. The 1024-frame buffer after it is then 2048 bytes rather than 4096. Conversely, a source that assumed four-byte frames would answer 48000 bytes of silence and fail the case.

The existing stereo cases keep their values. "late" still expects 88200 bytes, which FrameSize() of 4 turns into 22050 frames, and "early" and "onTime" still expect no silence. The mono early case starts at 0.5 s, which is exactly unit 24000, so no rounding question enters into it.

The long gap test deserves more than a change of constants. Its loop takes any answer whose first byte is not 0x11 for silence and moves on by actualSampleCount. If a source ever answered with a sample count of zero, the request would stay where it is and the loop would not end. It also looks at one byte of each silence. Since the number of silences is known, I ask at 0, 1 and 2 seconds, expect a full second of zeros each time, and then expect the buffer at 3 seconds. That still proves the three silences and the buffer's time, and for 44100 the last request is again 132300.

These tests all ask the same question of an answer: does it start at the requested time, hold so many frames, have the matching byte size, and consist of one byte value throughout. ExpectFrames puts that in one place, with 0 as the value for silence. Counting the matching bytes with std::count needs the algorithm header. The messages carry the requested time, because several calls in one test would otherwise fail at the same line. I do not use it in AudioGapTest, where an early buffer is allowed to start before the request.

With that helper the missing sequences are short. A buffer at 1.5 s must be preceded by one second of silence and then by half a second; at 22050 Hz that is 22050 and 11025 frames. Two buffers of half a second each, the second starting at 0.5 s, must come out back to back. For the gap between buffers I queue 1024 frames at 0 and 512 frames at 1 s, so at 44100 Hz the request for 1024 must give 43076 frames of zeros. Queue gets a filler argument for this, so that the second buffer is recognisable by its content and not just by its time.

I place the second buffers on half and whole seconds deliberately. These starts are exact in a double and fall on whole units at all four rates. Whether the source tolerates a gap of a frame or so between buffers is something these tests do not settle today, and I do not want to pin it down by accident through a start time that happens to round one way.

The end-of-input test gains the formats too. The 512 queued frames are 2048 bytes in stereo and 1024 in mono, and the helper checks their content as well as their size. The request after them must still give eofErr, with TimedOut() false, and Write must still refuse sound once the input has ended. All of this describes behaviour that the source probably has already, since the stereo checks follow the same rules; the point is that a later change which breaks it for another stream no longer goes unnoticed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "quicktime/QuickTimeAudioExport2.h"
@@ -47,26 +49,49 @@
   return params;
 }
 
+// What varies between the PCM streams of the tests; the samples always have 16 bits.
+struct SAudioFormat {
+  INT sampleRate;
+  WORD channels;
+};
+
 // Plays both sides of the sound source on one thread: Queue delivers as the filter would, Pull
 // asks as the export component would. What a Pull needs must therefore be queued before it, or it
 // waits for the data timeout.
 class AudioSourceTest : public testing::Test {
  protected:
+  AudioSourceTest() = default;
+  // For fixtures that take the format from their parameter: SetUp runs after the constructor.
+  explicit AudioSourceTest(const SAudioFormat& format) : m_format(format) {}
+
   // The format has to be set before Create and Prepare, which build on it. A failed assertion here
   // keeps the test body from running.
   void SetUp() override {
     m_source = std::make_unique<CQuickTimeAudioExport2>(nullptr, nullptr);
-    m_source->SetSampleRate(44100);
-    m_source->SetChannels(2);
+    m_source->SetSampleRate(m_format.sampleRate);
+    m_source->SetChannels(m_format.channels);
     m_source->SetBitsPerSample(16);
     ASSERT_TRUE(m_source->Create());
     ASSERT_TRUE(m_source->Prepare());
   }
-  void Queue(double start, DWORD frames) {
-    // Four bytes make one frame of two 16-bit channels. The filler is not zero so that tests can
-    // tell queued sound from silence by its first byte.
-    std::vector<BYTE> pcm(frames * 4, 0x11);
-    ASSERT_TRUE(m_source->Write(pcm.data(), DWORD(pcm.size()), start, start + frames / 44100.0));
+  // Bytes of one frame: two for the 16-bit sample of each channel.
+  std::int32_t FrameSize() const { return m_format.channels * 2; }
+  // The filler must not be zero, so that tests can tell queued sound from silence.
+  void Queue(double start, DWORD frames, BYTE filler = 0x11) {
+    std::vector<BYTE> pcm(size_t(frames) * size_t(FrameSize()), filler);
+    ASSERT_TRUE(m_source->Write(pcm.data(), DWORD(pcm.size()), start,
+                                start + double(frames) / m_format.sampleRate));
+  }
+  // Asks at `time` and expects an answer that starts there and holds `frames` frames, every byte
+  // of them `filler`: 0 for silence, else what Queue was given.
+  void ExpectFrames(TimeValue time, std::int32_t frames, BYTE filler) {
+    MovieExportGetDataParams p = Request(time);
+    ASSERT_EQ(Pull(p), noErr) << "at " << time;
+    EXPECT_EQ(p.actualTime, time);
+    EXPECT_EQ(p.actualSampleCount, frames) << "at " << time;
+    ASSERT_EQ(p.dataSize, frames * FrameSize()) << "at " << time;
+    EXPECT_EQ(std::count(p.dataPtr, p.dataPtr + p.dataSize, char(filler)), p.dataSize)
+        << "at " << time;
   }
   OSErr Pull(MovieExportGetDataParams& params) {
     // The procedure is static and gets the source as its first argument, passed as a pointer to
@@ -79,36 +104,56 @@
   // source is torn down.
   CQuickTimeInitializer m_quickTime;
   std::unique_ptr<CQuickTimeAudioExport2> m_source;
-};
-
-TEST_F(AudioSourceTest, DescriptionIsLittleEndianPcmOfTheStream) {
+  const SAudioFormat m_format{44100, 2};
+};
+
+// Runs its tests once for each format. Frame size and time scale differ between the formats, so a
+// source that takes either for a constant fails.
+class AudioFormatTest : public AudioSourceTest, public testing::WithParamInterface<SAudioFormat> {
+ protected:
+  AudioFormatTest() : AudioSourceTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, AudioFormatTest,
+                         testing::Values(SAudioFormat{44100, 2}, SAudioFormat{44100, 1},
+                                         SAudioFormat{48000, 2}, SAudioFormat{22050, 1}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.sampleRate) +
+                                  (info.param.channels == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_P(AudioFormatTest, DescriptionIsLittleEndianPcmOfTheStream) {
   ASSERT_EQ(GetHandleSize(m_source->Description()), 36);
   SoundDescription d;
   std::memcpy(&d, *m_source->Description(), sizeof d);
   EXPECT_EQ(d.descSize, 36);
   EXPECT_EQ(d.dataFormat, QTFourCC("sowt"));
-  EXPECT_EQ(d.numChannels, 2);
+  EXPECT_EQ(d.numChannels, m_format.channels);
   EXPECT_EQ(d.sampleSize, 16);
   // The rate is held in 16.16. 44100 << 16 is 2890137600, which does not fit a signed 32-bit
-  // integer, hence the unsigned literal.
-  EXPECT_EQ(d.sampleRate, 44100u << 16);
+  // integer, hence the unsigned shift.
+  EXPECT_EQ(d.sampleRate, std::uint32_t(m_format.sampleRate) << 16);
   // One time unit is one sound frame, so the tests below can use times and frame counts
   // interchangeably.
-  EXPECT_EQ(m_source->GetTimeScale(), 44100);
+  EXPECT_EQ(m_source->GetTimeScale(), m_format.sampleRate);
 }
 
 // A buffer that starts later than asked is preceded by silence; one that starts earlier is
 // handed out as it is.
 struct SAudioCase {
   const char* name;
+  SAudioFormat format;
   double bufferStart;
-  // In units of the 44100 time scale, unlike bufferStart, which is in seconds.
+  // In units of the format's sample rate, unlike bufferStart, which is in seconds.
   TimeValue requested;
   std::int32_t silenceBytes;  // 0: the buffer comes at once
   TimeValue bufferTime;
 };
 
-class AudioGapTest : public AudioSourceTest, public testing::WithParamInterface<SAudioCase> {};
+class AudioGapTest : public AudioSourceTest, public testing::WithParamInterface<SAudioCase> {
+ protected:
+  AudioGapTest() : AudioSourceTest(GetParam().format) {}
+};
 
 TEST_P(AudioGapTest, GapIsSilenceBeforeTheBuffer) {
   const SAudioCase& c = GetParam();
@@ -124,7 +169,7 @@
   if (c.silenceBytes > 0) {
     EXPECT_EQ(first.actualTime, c.requested);
     ASSERT_EQ(first.dataSize, c.silenceBytes);
-    EXPECT_EQ(first.actualSampleCount, c.silenceBytes / 4);
+    EXPECT_EQ(first.actualSampleCount, c.silenceBytes / FrameSize());
     const std::vector<char> zeros(size_t(c.silenceBytes), 0);
     EXPECT_EQ(std::memcmp(first.dataPtr, zeros.data(), zeros.size()), 0);
     // The next request begins where the silence ended, as in the "late" case: 44100 + 22050 frames
@@ -133,52 +178,72 @@
     ASSERT_EQ(Pull(buffer), noErr);
   }
   EXPECT_EQ(buffer.actualTime, c.bufferTime);
-  ASSERT_EQ(buffer.dataSize, 4096);
+  ASSERT_EQ(buffer.dataSize, 1024 * FrameSize());
   EXPECT_EQ(buffer.actualSampleCount, 1024);
   EXPECT_EQ(static_cast<unsigned char>(buffer.dataPtr[0]), 0x11);
 }
 
 // For "late", 1.5 s is unit 66150, which is 22050 frames after the request, or 88200 bytes of
 // silence. For "early", 0.99 s is unit 43659: the buffer keeps that time although 44100 was asked
-// for.
-INSTANTIATE_TEST_SUITE_P(Cases, AudioGapTest,
-                         testing::Values(SAudioCase{"late", 1.5, 44100, 88200, 66150},
-                                         SAudioCase{"early", 0.99, 44100, 0, 43659},
-                                         SAudioCase{"onTime", 1.0, 44100, 0, 44100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// for. For "lateMono", 1.25 s is unit 60000 at 48 kHz: 12000 frames after the request, which are
+// only two bytes each and so 24000 bytes of silence.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioGapTest,
+    testing::Values(SAudioCase{"late", {44100, 2}, 1.5, 44100, 88200, 66150},
+                    SAudioCase{"early", {44100, 2}, 0.99, 44100, 0, 43659},
+                    SAudioCase{"onTime", {44100, 2}, 1.0, 44100, 0, 44100},
+                    SAudioCase{"lateMono", {48000, 1}, 1.25, 48000, 24000, 60000},
+                    SAudioCase{"earlyMono", {48000, 1}, 0.5, 48000, 0, 24000},
+                    SAudioCase{"onTimeMono", {48000, 1}, 1.0, 48000, 0, 48000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Silence comes a second at a time, however long the gap.
-TEST_F(AudioSourceTest, LongGapIsHandedOutInSeconds) {
-  // The buffer starts at 3.0 * 44100 = 132300, so the requests go 0, 44100, 88200 and then reach
-  // it: three silences of one second each.
+TEST_P(AudioFormatTest, LongGapIsHandedOutInSeconds) {
+  const TimeValue second = m_format.sampleRate;
+  // At 44100 Hz the buffer starts at 132300, so the requests go 0, 44100, 88200 and then reach it:
+  // three silences of one second each.
   Queue(3.0, 1024);
-  TimeValue time = 0;
-  int silences = 0;
-  for (;;) {
-    MovieExportGetDataParams p = Request(time);
-    ASSERT_EQ(Pull(p), noErr);
-    // The filler byte marks the queued buffer; silence begins with a zero and moves the request
-    // on.
-    if (static_cast<unsigned char>(p.dataPtr[0]) == 0x11) {
-      EXPECT_EQ(p.actualTime, 132300);
-      break;
-    }
-    ++silences;
-    time = p.actualTime + p.actualSampleCount;
-  }
-  EXPECT_EQ(silences, 3);
-}
-
-TEST_F(AudioSourceTest, EndOfInputEndsTheTrackAfterTheQueuedSound) {
+  for (int silences = 0; silences < 3; ++silences) ExpectFrames(silences * second, second, 0);
+  ExpectFrames(3 * second, 1024, 0x11);
+}
+
+// What is left of a gap after its whole seconds comes as a shorter silence, not as a full second
+// that would run into the buffer.
+TEST_P(AudioFormatTest, GapEndsWithAShorterSilence) {
+  const TimeValue second = m_format.sampleRate;
+  Queue(1.5, 1024);
+  ExpectFrames(0, second, 0);
+  ExpectFrames(second, second / 2, 0);
+  ExpectFrames(second + second / 2, 1024, 0x11);
+}
+
+TEST_P(AudioFormatTest, AdjoiningBuffersComeInOrderWithoutSilence) {
+  const TimeValue half = m_format.sampleRate / 2;
+  Queue(0.0, DWORD(half), 0x11);
+  Queue(0.5, DWORD(half), 0x22);
+  ExpectFrames(0, half, 0x11);
+  ExpectFrames(half, half, 0x22);
+}
+
+// The queue refills its buffers, so the silence may be written where the first sound was: none of
+// that sound may be left in it.
+TEST_P(AudioFormatTest, GapBetweenBuffersIsSilent) {
+  const TimeValue second = m_format.sampleRate;
+  Queue(0.0, 1024, 0x11);
+  Queue(1.0, 512, 0x22);
+  ExpectFrames(0, 1024, 0x11);
+  ExpectFrames(1024, second - 1024, 0);
+  ExpectFrames(second, 512, 0x22);
+}
+
+TEST_P(AudioFormatTest, EndOfInputEndsTheTrackAfterTheQueuedSound) {
   Queue(0.0, 512);
-  // Ending the input refuses new sound but keeps what is queued: the 512 frames (2048 bytes) still
-  // come out, and only the request after them gets eofErr.
+  // Ending the input refuses new sound but keeps what is queued: the 512 frames still come out,
+  // and only the request after them gets eofErr.
   m_source->EndInput();
   EXPECT_FALSE(m_source->Write(nullptr, 0, 1.0, 1.1)) << "nothing is taken after the end";
-  MovieExportGetDataParams p = Request(0);
-  ASSERT_EQ(Pull(p), noErr);
-  EXPECT_EQ(p.dataSize, 2048);
-  p = Request(512);
+  ExpectFrames(0, 512, 0x11);
+  MovieExportGetDataParams p = Request(512);
   EXPECT_EQ(Pull(p), eofErr);
   // Both a regular end and a wait in vain answer eofErr; TimedOut is what tells them apart.
   EXPECT_FALSE(m_source->TimedOut());
